When a scripted user step waits in vain, the failure gives only the step's description. It does not say which step of the script that was, or that an unexpected dialog was holding up the program. The failure should also give the step's position and, for each dialog open on the thread, its title and visible label text (long text may be cut), or say that no dialog is open. It should mention a missing frame window too. A program that ends early should name the first step not done, and the stuck-program message should say which step it had reached. Existing wording should stay.

The failure I care about most is the one in OnTick. When an Until step has been tried kWaitTicks times without success, the test fails with "waited in vain: " followed by the step's what text, and Next jumps to Steps.size(). The text says what was expected, but nothing about what the program was doing instead. Next is overwritten straight afterwards, so the position in the script is lost as well.

For a program driven through real windows, a likely reason for such a failure is a dialog that nobody expected. Several tests wait with a condition that includes !nvtest::DialogOpen(), so any message box keeps that condition false until the wait runs out. The person reading the result then sees the same text as when a mouse click simply missed its target. The title and the wording of the dialog would usually settle the question at once, and both can still be read at the moment the failure is recorded.

Two other messages have the same weakness. At the end of Run, the EXPECT_GE check says that the program ended before the steps had run. It does show the two numbers being compared, but not which step was due or what that step was for. The watchdog prints that the program did not end and then terminates the process, so nothing later can add the missing information. A script with many steps gives no clue there at all.

The failed wait should therefore report the step's place and the dialogs on the screen. FindShownDialog already holds the test for a dialog: class "#32770" and visible. I move that test into IsShownDialog, so that DialogOpen and the new description agree on what counts as a dialog. The condition itself stays as it is, and the callback still stops at the first match, so what DialogOpen returns does not change.

The description comes from a second enumeration of the thread's windows, which goes through all of them instead of stopping at the first. For each shown dialog, AppendDialog writes the title and then the text of its visible "Static" children. A message box keeps its message in such a control, so the title and the labels together normally give what a person would have read. Edit fields and buttons are left out, because they add length and seldom explain why a dialog appeared.

A large settings dialog can have dozens of labels, so I need a bound. TextOf reads into a buffer of 256 characters, and AppendLabel stops the enumeration once the collected labels reach kLabelChars, which is 400. The bound is checked after a label is appended, so the last one may take the total somewhat beyond 400. That is fine for a message meant for a person, and it avoids cutting a label merely to meet the limit exactly.

The watchdog needs different treatment because it runs on its own thread. GetWindowTextA for a window of the same process sends WM_GETTEXT to the thread that owns the window, and that thread is exactly the one that is stuck. Listing dialogs from there could block the watchdog before it reaches TerminateProcess, and then the run would hang after all. It must not read Steps either, since that vector belongs to the test thread. So OnTick publishes three plain atomics, namely the step number, the step count and whether the step is still inside its function, and the watchdog prints only those.

The flag for being inside a step is worth having. If a step calls into the program and that call never returns, the fault lies under the step itself. If the step has returned and the program hangs while handling what the step posted, the place to look is the message handling. The number alone would not separate these cases. Run sets the number back to 0 before it creates the watchdog thread, so a program that hangs during start-up is reported as having run no step, and a number left from an earlier test in the same process cannot appear.

Take a script of seven steps whose third is an Until described as "the box", while a dialog titled "Save" with the label "Replace the file?" is open. Today the failure reads "waited in vain: the box". With the change it begins with the same words, then has a line "at step 3 of 7" and a line with open dialog "Save": Replace the file? If no dialog is open, that last line says "no dialog is open" instead. If ProgramFrame returns null, a further line says that there is no frame window, which points to a problem during start-up or shutdown.

For the early end, suppose the program closes when Next is 3 and there are seven steps. The present text is "the program ended before the steps had run". The new text continues with "; the first one not done is step 4 of 7", and adds the step's description when it has one. Do steps have an empty what, so the comma is written only for a non-empty text. Reading Steps[Next] is safe there, because the message is only built when the check fails, and then Next is less than Steps.size().

I considered giving every Do step a description as well, but that would mean a different signature and a change to every test, whereas a position works for the scripts as they stand. I also considered closing the unexpected dialog automatically. That would change how a failed run proceeds, and it could press a button with consequences, so reporting is the safer choice. The description has to be built before Finish is called, because closing the program may take the dialogs away; the failure line already comes first.

A test could expect a non-fatal failure from a wait that never succeeds while a message box is open, and look for the old prefix, the step position, the title and the label. A second case without a dialog would pin down the "no dialog is open" line. The watchdog text is harder to check, since it ends the process, and would need a death test with a long wait. Passing runs produce no new output, because each new text is built only on a failure or when the watchdog gives up.

@@ -18,6 +18,13 @@
 // one, is stuck; a program that is only slow, on a busy machine, still has them.
 constexpr DWORD kStuckMs = 60000;
 std::atomic<DWORD> gLastIdle{0};
+// Where the user is, for the watchdog's thread, which must not touch the steps themselves: the step
+// last begun, counted from 1 (0 before the first), how many there are, and whether it still runs.
+std::atomic<unsigned> gStep{0};
+std::atomic<unsigned> gStepCount{0};
+std::atomic<bool> gInStep{false};
+// The labels of a dialog are told in a failure up to about this many characters.
+constexpr size_t kLabelChars = 400;
 
 // Ends the process when the program on the test thread is stuck: a hung test fails, it does not
 // hold the run.
@@ -25,6 +32,13 @@
     while (::WaitForSingleObject(static_cast<HANDLE>(event), 1000) == WAIT_TIMEOUT) {
         if (::GetTickCount() - gLastIdle.load() < kStuckMs) continue;
         std::fprintf(stderr, "the program did not end; the test run stops here\n");
+        // Asking for the text of a window would wait for the stuck thread: only the step is told.
+        unsigned step = gStep.load();
+        if (step == 0)
+            std::fprintf(stderr, "no step had run\n");
+        else
+            std::fprintf(stderr, "it was %s step %u of %u\n", gInStep.load() ? "inside" : "past the last run of",
+                         step, gStepCount.load());
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
@@ -36,10 +50,54 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindShownDialog(HWND w, LPARAM found) {
+std::string ClassOf(HWND w) {
     char cls[16] = {};
     ::GetClassNameA(w, cls, sizeof cls);
-    if (std::string(cls) == "#32770" && ::IsWindowVisible(w)) {
+    return cls;
+}
+
+std::string TextOf(HWND w) {
+    char text[256] = {};
+    ::GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
+bool IsShownDialog(HWND w) { return ClassOf(w) == "#32770" && ::IsWindowVisible(w); }
+
+BOOL CALLBACK AppendLabel(HWND child, LPARAM to) {
+    if (ClassOf(child) != "Static" || !::IsWindowVisible(child)) return TRUE;
+    auto& labels = *reinterpret_cast<std::string*>(to);
+    std::string text = TextOf(child);
+    if (!text.empty()) labels += (labels.empty() ? "" : " | ") + text;
+    return labels.size() < kLabelChars;
+}
+
+BOOL CALLBACK AppendDialog(HWND w, LPARAM to) {
+    if (!IsShownDialog(w)) return TRUE;
+    std::string labels;
+    ::EnumChildWindows(w, AppendLabel, reinterpret_cast<LPARAM>(&labels));
+    auto& dialogs = *reinterpret_cast<std::string*>(to);
+    dialogs += "\n  open dialog \"" + TextOf(w) + "\"";
+    if (!labels.empty()) dialogs += ": " + labels;
+    return TRUE;
+}
+
+// What a person at the screen would see of the program's state, as further lines of a failure; for
+// the test's own thread only.
+std::string OnScreen() {
+    std::string state;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AppendDialog, reinterpret_cast<LPARAM>(&state));
+    if (state.empty()) state = "\n  no dialog is open";
+    if (!ProgramFrame()) state += "\n  there is no frame window";
+    return state;
+}
+
+std::string StepName(size_t index, size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+BOOL CALLBACK FindShownDialog(HWND w, LPARAM found) {
+    if (IsShownDialog(w)) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
@@ -90,12 +148,18 @@
     if (Busy) return;
     Busy = true;
     if (Next < Steps.size()) {
-        if (Steps[Next].run()) {
+        gStepCount = static_cast<unsigned>(Steps.size());
+        gStep = static_cast<unsigned>(Next + 1);
+        gInStep = true;
+        bool done = Steps[Next].run();
+        gInStep = false;
+        if (done) {
             WaitedTicks = Ticks;
             Ticks = 0;
             ++Next;
         } else if (++Ticks >= kWaitTicks) {
-            ADD_FAILURE() << "waited in vain: " << Steps[Next].what;
+            ADD_FAILURE() << "waited in vain: " << Steps[Next].what << "\n  at " << StepName(Next, Steps.size())
+                          << OnScreen();
             Next = Steps.size();
         }
     }
@@ -121,6 +185,7 @@
     NVSetPreferenceFile(preferenceFile.c_str());
     HANDLE ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     gLastIdle = ::GetTickCount();
+    gStep = 0;
     HANDLE dog = ::CreateThread(nullptr, 0, Watchdog, ended, 0, nullptr);
     Timer = ::SetTimer(nullptr, 0, kTickMs, Tick);
     int status = NVWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
@@ -134,7 +199,9 @@
     // What the program left in the queue is not the next test's.
     MSG m;
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
-    EXPECT_GE(Next, Steps.size()) << "the program ended before the steps had run";
+    EXPECT_GE(Next, Steps.size()) << "the program ended before the steps had run; the first one not done is "
+                                  << StepName(Next, Steps.size()) << (Steps[Next].what.empty() ? "" : ", ")
+                                  << Steps[Next].what;
     return status;
 }
 
